GenerateSeason should give a valid season for the smallest shapes a caller can fill in with constraints on. Today a one-week season can give a team a holiday drawn from a range whose upper end lies below its lower end, and a season without courts does the same for home grounds. The result is undefined, so team holidays and home courts can be arbitrary. A one-week season should keep team holidays inside the week, a season of no weeks should have no team holidays, and a season without courts no home grounds. Seasons of at least two weeks and one court must stay exactly as they are.

The fault is in how ConstrainTeam computes the ranges it passes to cDice::Between. Between hands its two bounds straight to std::uniform_int_distribution, which requires that the lower bound is not above the upper one. Nothing in Between checks this, and two kinds of draw in ConstrainTeam can break it. The standard leaves the behaviour undefined then, so a library may assert, or it may return a number that has nothing to do with the season.

The first draw is the holiday. Its first day comes from Between(0, shape.weeks * 7 - 10). With weeks at 20 the upper bound is 130, and with weeks at 2 it is still 4, so both are fine. With weeks at 1 it is 7 - 10 = -3, and the call becomes Between(0, -3). Whatever comes back goes into AddHoliday as a day of the season, so the holiday can land on any date at all. It happens only for teams that pass Chance(25), so some seeds would seem to work and others not.

The second is the home ground. For a team without a reserved court, the court is Between(0, db.Courts().GetMaxIndex()). An empty cIndexedDb has a maximum index of -1, so with no courts this is Between(0, -1), and the Saturday ground repeats the same draw. Even a harmless return value such as 0 would be wrong, because the home ground would then name a court that does not exist.

The shapes the benchmarks and most tests start from, such as OfSize, Small and AcrossClockChanges, have many weeks and several courts, so they stay clear of both cases. But weeks and courts are plain int members of cSeasonShape that any caller may set, and a tiny season is a natural thing to ask for in a focused test.

The main constraint on the fix is that every draw advances one engine. If I add, drop or reorder a draw for an ordinary shape, every later number changes, and the pinned seasons would probably no longer match. So each range has to keep its present bounds whenever those bounds are valid, and each Chance has to be drawn at the same point as now.

For the holiday I cap the bounds instead of skipping short seasons altogether. The latest first day becomes std::max(0, days - 10), and the longest extension becomes std::min(8, days - 2 - first). For two weeks or more, first is at most days - 10, so days - 2 - first is at least 8 and the second draw is still Between(2, 8). For one week, first is 0 and the extension is Between(2, 5), so the holiday ends on day 5 at the latest and day 6 stays free. That keeps the existing rule that the last day falls at least two days before the end. Capping only the first day would not be enough, since a holiday from day 0 could then run to day 8 of a seven-day season.

A season of zero weeks has no day to put a holiday on, and there the capped extension would be -2, which is again below 2. I therefore require days > 0 as well. The test stands after dice.Chance(25), so that number is still drawn and the condition reads the same way for each shape.

For home grounds I split the reserved case from the drawn one. A reserved court gets its all-week ground and the function returns. Otherwise Chance(15) is drawn, and the function stops if the draw fails or the last court index is negative. After that both grounds can use the same lastCourt without a second check. The order of draws for a team with courts to choose from is unchanged: Chance(15), the court, Chance(50), then the Saturday court. Three places now fill in a cHomeGround, so I give that its own AddHomeGround, shaped like AddPreferredTime.

I considered making Between swap or clamp its bounds itself. That would hide the problem rather than solve it: with no courts it would still return a number, and the team would still get a home ground on a missing court. Only the caller knows whether an empty range means a shorter holiday or no item at all. I note the precondition at Between so that the next caller knows to check.

Tests should run over a good number of seeds, because both faults depend on a chance being met. With weeks at 1, every team holiday should start on day 0 and end between day 2 and day 5. With weeks at 0, no team should have a holiday, and with courts at 0, no team should have a home ground. A two-week shape is the boundary worth pinning, since its bounds must stay at 4 and 8. The existing pinned seasons should then confirm that ordinary shapes draw the same numbers.

@@ -45,7 +45,8 @@
         : m_engine(seed)
     {
     }
-    // Both bounds are included: Between(1, 5) yields 1, 2, 3, 4 or 5.
+    // Both bounds are included: Between(1, 5) yields 1, 2, 3, 4 or 5. `low` must not exceed
+    // `high`; a caller whose range can be empty checks that before it draws.
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_engine); }
     // True for `percent` of the 100 equally likely values: Chance(30) holds when the draw is 1 to
     // 30; Chance(0) never holds and Chance(100) always does.
@@ -228,6 +229,16 @@
     AddChild(times, std::move(time));
 }
 
+void AddHomeGround(cTournelDb& grounds, int court, Weekday weekday, ClockTime from, ClockTime to)
+{
+    auto ground = std::make_unique<cHomeGround>();
+    ground->m_nCourt = court;
+    ground->m_nWeekday = weekday;
+    ground->m_nStart = from;
+    ground->m_nEnd = to;
+    AddChild(grounds, std::move(ground));
+}
+
 // Sets league rules that vary with the league number `l`: game length cycles 60, 75, 90 minutes;
 // latest start 21:00 for every fourth league, else 21:30; rest between a team's games 5 days for
 // every fifth league, else 6; rest between the same pair 28 days for even leagues, 21 for odd. The
@@ -253,17 +264,21 @@
 
 // Draws, in fixed order, a day off (20 %), a holiday (25 %), preferred times (15 %) and a home
 // ground (reserved court or 15 %); `reservedCourt` is -1 when the team has no club hall of its
-// own.
+// own. A season of no weeks gives no holiday and one without courts no home ground, though their
+// chances are still drawn.
 void ConstrainTeam(cDatabase& db, cTeam& team, const cSeasonShape& shape, cDice& dice, int reservedCourt)
 {
     if (dice.Chance(20)) {
         team.m_nDayOff = dice.Between(1, 5);
     }
-    if (dice.Chance(25)) {
+    const int days = shape.weeks * 7;
+    if (dice.Chance(25) && days > 0) {
         // The latest first day is 10 days before the season's end and the holiday lasts at most 8
-        // days more, so its last day falls at least two days before the end.
-        const int first = dice.Between(0, shape.weeks * 7 - 10);
-        AddHoliday(team.Holidays(), shape, first, first + dice.Between(2, 8));
+        // days more, so its last day falls at least two days before the end. A season of one week
+        // is too short for that: the holiday starts on day 0 and ends on day 5 at the latest.
+        const int first = dice.Between(0, std::max(0, days - 10));
+        const int longest = std::min(8, days - 2 - first);
+        AddHoliday(team.Holidays(), shape, first, first + dice.Between(2, longest));
     }
     if (dice.Chance(15)) {
         AddPreferredTime(team.PreferredTimes(), dice.Between(1, 5), 1800, 2100);
@@ -271,25 +286,21 @@
     }
     // When a court is reserved the Chance(15) is never drawn, so such a team takes one number
     // fewer and every later draw shifts accordingly.
-    if (reservedCourt >= 0 || dice.Chance(15)) {
-        // A home hall, on any day, or a club hall of its own.
-        auto ground = std::make_unique<cHomeGround>();
-        ground->m_nCourt = reservedCourt >= 0 ? reservedCourt : dice.Between(0, db.Courts().GetMaxIndex());
+    if (reservedCourt >= 0) {
         // Weekday -1 with 0 to 2400 makes the ground the home on every day at any hour.
-        ground->m_nWeekday = -1;
-        ground->m_nStart = 0;
-        ground->m_nEnd = 2400;
-        AddChild(team.HomeGrounds(), std::move(ground));
-        // Only a team without a club hall may get a second, Saturday daytime home ground, drawn on
-        // any court.
-        if (reservedCourt < 0 && dice.Chance(50)) {
-            auto second = std::make_unique<cHomeGround>();
-            second->m_nCourt = dice.Between(0, db.Courts().GetMaxIndex());
-            second->m_nWeekday = 6;
-            second->m_nStart = 900;
-            second->m_nEnd = 1800;
-            AddChild(team.HomeGrounds(), std::move(second));
-        }
+        AddHomeGround(team.HomeGrounds(), reservedCourt, -1, 0, 2400);
+        return;
+    }
+    // The last index is -1 when the season has no courts to draw from.
+    const int lastCourt = db.Courts().GetMaxIndex();
+    if (!dice.Chance(15) || lastCourt < 0) {
+        return;
+    }
+    AddHomeGround(team.HomeGrounds(), dice.Between(0, lastCourt), -1, 0, 2400);
+    // Only a team without a club hall may get a second, Saturday daytime home ground, drawn on
+    // any court.
+    if (dice.Chance(50)) {
+        AddHomeGround(team.HomeGrounds(), dice.Between(0, lastCourt), 6, 900, 1800);
     }
 }
 
